The round-trip test says that every date-time group the formatting routines write reads back to the same instant, but it leaves out the DTG14, the DTG15 without its decimal point. A wrong digit in that layout would pass here unnoticed. Cover the DTG14 over the same grid of instants. It should match the DTG15 and, with its point restored, read back to the millisecond, allowing for the two-digit year's century.

The opening comment claims that every date-time group the formatting routines write reads back through the parsers. It then names the DTG20, DTG17, DTG15, the four-digit-year DTG and the DTG19. The public header `dtg.h` also declares `ds50todate14`, which writes "YYDDDHHMMSSSSS", so the claim is wider than the list behind it. If that routine lost a millisecond digit or carried differently from the DTG15, this test would not notice.

The DTG14 cannot simply be handed to the parsers as written. `dtg2ds50utc` takes a 14-character text as a day of year with eight implied decimals, which the parsing header says is kept on purpose, and the compact forms of `DTGToUTC` include no 14-digit group. The sensible round trip is therefore to put the point back before the last three digits and read the resulting 15 characters. I do not assert what the raw 14 digits give, because that belongs to the parser's own layout rules and not to this round trip.

I prefer a separate test to one more layout entry in the existing round trip. An entry would have to present the already pointed text as if the routine had written it, and the relation to the DTG15 would stay unchecked. The new test compares the restored text with `write15` for the same instant, and it also compares the parsed value with the expected ds50. The second comparison matters because two routines that share a fault could still agree with each other. The tolerance is `kHalfMillisecond + kSlack`, since the text is rounded to the nearest millisecond.

Two-digit years are the main edge case. The parsers window 00-49 to 2000-2049 and 50-99 to 1950-1999, so a text from 2050 on reads as the same day of year and time a century earlier. I compute the expected value from the first moment of the year the parser will choose, plus the time elapsed since the first moment of the instant's own year. For years up to 2049 this is the instant itself. Failures are counted and only the first 20 are printed, so a systematic fault does not flood the output.

For ds50 16559.5, which is 1995 day 123 at 12:00, the DTG14 is "95123120000000". At present nothing in this test looks at that text. With the new check it becomes "95123120000.000", must equal the DTG15, and must read back as 16559.5. The same day and time in 2095 gives the same digits, and there the expected value is again 16559.5 and not the 2095 instant. The opening comment also has to mention the DTG14 and its restored point, so that its claim and its list agree.

@@ -2,7 +2,8 @@
 // Every date-time group the formatting routines write reads back through
 // the parsers to the same instant, to the precision of its layout: the
 // DTG20, DTG17, DTG15 and four-digit-year DTG through DTGToUTC (the compact
-// forms), the DTG19 through DTGToUTC and dtg2ds50utc (the month-name
+// forms), the DTG14 through DTGToUTC once its point is put back (it is the
+// DTG15 without one), the DTG19 through DTGToUTC and dtg2ds50utc (the month-name
 // layout). The grid of instants comes from ERFA's calendar: every year
 // 1956-2100 at its first moment, the last millisecond of minutes, days, leap
 // days and the year, and instants a fraction of a millisecond off them.
@@ -134,4 +135,27 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The parsers have no form for the 14 digits of a DTG14 (dtg2ds50utc takes 14
+// characters as a day of year with eight implied decimals). With the point back
+// before the milliseconds it is the DTG15 of the instant, and reads as one.
+TEST(DtgRoundTrip, Dtg14ReadsBackWithItsPoint) {
+  int failures = 0;
+  for (const Instant& t : grid()) {
+    const std::string digits = text_of(vellamor::ds50todate14(t.ds50));
+    const std::string text = digits.substr(0, 11) + "." + digits.substr(11);
+    const double back = DTGToUTC(text.c_str());
+    // Two-digit years are read as 1950-2049: from 2050 on, the same day of
+    // year and time a century earlier.
+    const int readYear = t.year <= 2049 ? t.year : t.year - 100;
+    const double sinceNewYear = t.ds50 - ds50_of(t.year, 1, 1, 0, 0, 0.0);
+    const double expected = ds50_of(readYear, 1, 1, 0, 0, 0.0) + sinceNewYear;
+    const bool ok = text == write15(t.ds50) && std::fabs(back - expected) <= kHalfMillisecond + kSlack;
+    if (!ok && ++failures <= 20) {
+      ADD_FAILURE() << "DTG14 \"" << digits << "\" of ds50 " << t.ds50 << " read back as " << back
+                    << ", expected " << expected << "; the DTG15 is \"" << write15(t.ds50) << "\"";
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
